Calling `stop_at_once` on a car that drives through a switched-on rigid body does not stop it. The controller's own speed reads zero for a moment, but the body keeps its velocity, so the car carries on at the next physics step as if nothing had happened. A reset should leave the car standing still whichever way it moves. For a dynamic body this means that forward, sideways and vertical motion and any spin end at once. A parked car that is already at rest should not be disturbed, and cars without an enabled body should stop as they do today.

`stop_at_once` consists of one assignment, `speed_ = 0`. That is enough only if `speed_` is where the car's motion lives. The comment at the top of the file says that this holds on the transform path, where `speed_` carries the motion from step to step. On the body path the same comment says that `speed_` is recomputed from the body's velocity each time. There it is a result of the body's motion, so clearing it has no lasting effect.

An example shows the failure. Take a car with an enabled, non-kinematic body moving at 10 m/s along its heading, with the default tuning, a 0.02 s step and no throttle. After `stop_at_once`, `speed_` is 0 but the body's velocity is still 10 m/s. The next physics step starts from that velocity, and the comment above `next_speed` gives the result for no throttle: 9.96. The car has lost one step of rolling drag, exactly as it would have without the call. In between, `speed_kmh` reports zero for a car that is still moving.

With the new behaviour the same call also writes a zero velocity to the body. The next step then starts from 0, and with no throttle the car stays at 0. If the player is holding the throttle, the car pulls away from standstill, which is right: a stop is a momentary reset and does not lock the controls. On the transform path `speed_ = 0` remains the whole of the work, so a car without a body, or with one that is switched off, stops just as it does now.

The alternative would be a flag that `stop_at_once` sets and the next physics step consumes. I decide against it for two reasons. The body would go on reporting its old velocity until that step ran, which is not "at once" for anything that reads the body in the meantime. The flag would also be one more piece of state in the class, and so a change to the header. Writing to the body directly needs no new state, and `rigid_body` already offers `set_velocity` and `set_angular_velocity` publicly.

The next question is how much motion to remove. The physics step leaves vertical speed to gravity, so I could clear only the part along the ground. The header, however, describes this call as standing the car still, and a reset that leaves a car falling at 4 m/s does not do that. With the velocity set to zero, a car stopped in mid-air starts its fall again from rest. Spin matters for the same reason: a car that was struck and is turning would keep rotating after the reset if only the linear velocity were cleared. So both velocities go to zero.

A kinematic body needs separate treatment. The physics step already sets `speed_` to 0 and returns for such a body, and the rigid body's own rules say that becoming kinematic clears the velocities. There is nothing useful to write, and `set_velocity` may well object to a kinematic body, so I leave it untouched. Clearing `speed_` still happens first, whatever kind of body the car has.

Sleep is the less obvious edge case. According to the rigid body's rules, a velocity change wakes a sleeping body. If a reset wrote zeros without checking, every call on a parked car would wake it for no gain. I therefore compare each velocity with zero first and write only when it differs. The `vec3` comparison has a small tolerance, so a linear velocity under about 1e-5 m/s counts as still, which is far too slow to see. The check also makes the call harmless if a caller clears the body itself before or after it.

The stop and the physics step must agree on which body the car drives through. Today that test, a body that exists and is active and enabled, is written inline in `on_physics_step`. Repeating it in `stop_at_once` would let the two drift apart, so I put it in one file-local function that both use. It returns null when the car should move its transform. The existing unnamed namespace is the natural home for it, and `stop_at_once` then has to be defined after that namespace.

The callers I know of, such as the follow camera, fetch the controller with `get_component` and call `stop_at_once()` without arguments. The signature stays the same, so they compile unchanged, and the controller they hold is attached to an object, which the body look-up needs. One limit remains: forces collected on the body before the call are still applied at the next simulation, because this only clears velocities.

A test should give a car a dynamic body with forward, sideways and vertical velocity and some spin, call `stop_at_once`, and expect both velocities and `speed_kmh` to be zero immediately. A second check should run a physics step without throttle or gravity and expect the car not to have moved. Two more cases are worth pinning down: a sleeping body at rest is still asleep after the call, and a car without a body stops as before.

@@ -3,6 +3,8 @@
  * the inputs, next_speed works out the new speed, and the result goes either to the rigid body's
  * velocity or, without an enabled body, to the transform. On the transform path speed_ carries the
  * motion from step to step; on the body path it is recomputed from the body's velocity each time.
+ * The motion to clear when the car is stopped is therefore in speed_ on the one path and in the
+ * body on the other; stop_at_once sees to both.
  */
 #include "services/car_controller.h"
 
@@ -25,8 +27,6 @@
     return m != nullptr && m->active_player_vehicle() == this;
 }
 
-void car_controller::stop_at_once() { speed_ = 0; }
-
 // The handbrake overrides the throttle. At 10 m/s with a 0.02 s step and the default tuning, full
 // throttle gives 10.12, no throttle 9.96, full reverse 9.76 and the handbrake 9.6.
 float car_controller::next_speed(float current, float throttle, bool handbrake, float dt) const {
@@ -43,6 +43,23 @@
 }
 
 namespace {
+// The body the car drives through, or null when it has none switched on and moves its transform.
+engine::rigid_body* drive_body(const engine::scene_object& car) {
+    engine::rigid_body* body = car.get_component<engine::rigid_body>();
+    return body != nullptr && body->active_and_enabled() ? body : nullptr;
+}
+
+// Takes all motion out of the body: along the ground, up or down, and spin.
+void bring_to_rest(engine::rigid_body& body) {
+    // A kinematic body has no velocities of its own to clear.
+    if (body.is_kinematic()) return;
+    // Writing a velocity wakes the body, so one that is already still is left alone and a parked
+    // car stays asleep.
+    const engine::vec3 still = engine::vec3::zero();
+    if (body.velocity() != still) body.set_velocity(still);
+    if (body.angular_velocity() != still) body.set_angular_velocity(still);
+}
+
 // The car's heading on the ground: its forward direction without the vertical part.
 engine::vec3 heading_of(const engine::quat& rotation) {
     engine::vec3 f = rotation * engine::vec3::forward();
@@ -52,6 +69,14 @@
     return f.normalized();
 }
 } // namespace
+
+// Clearing speed_ alone would stop only a car that moves its transform: with a body, the next step
+// would read the old speed back from the body's velocity and drive on. The vertical speed goes
+// too, so a car stopped in mid-air starts its fall afresh.
+void car_controller::stop_at_once() {
+    speed_ = 0;
+    if (engine::rigid_body* body = drive_body(object())) bring_to_rest(*body);
+}
 
 void car_controller::on_physics_step() {
     float throttle = 0, steering = 0;
@@ -63,13 +88,13 @@
             handbrake = t->button(handbrake_button);
         }
     const float dt = engine::time().delta;
-    engine::rigid_body* body = object().get_component<engine::rigid_body>();
-    if (body != nullptr && body->active_and_enabled()) {
+    if (engine::rigid_body* body = drive_body(object())) {
         if (body->is_kinematic()) {
             speed_ = 0;
             return;
         }
-        // The body's own motion counts: a wall the car ran into has taken its speed.
+        // The body's own motion counts: a wall the car ran into has taken its speed, and so has a
+        // call of stop_at_once since the last step.
         const engine::vec3 velocity = body->velocity();
         // The dot product keeps only motion along the heading: sideways speed drops out, and
         // rolling backwards reads as negative.
